The ending dialog never tells the player what an ending costs. The buttons look the same whatever the price and whatever the heart stock holds, so a player learns that the stock is too small only when a tap closes the dialog. While an ending would still be charged for, its button should show its price in hearts, and how many of those hearts the stock covers when the dialog opens. Endings that are already opened or finished should show no price. What a tap does and what it charges must stay as they are.

The dialog knows everything needed to show a price, but it uses that knowledge only after a tap. onBtnSelect builds the opened key, reads g_last_story_use_ticket_num[i] into cost, reads the stock into allowance and then compares the two. While exec builds the buttons, it gives each one a position and a tag and nothing that depends on the price. The player therefore chooses blind among five endings that cost between 1 and 5 hearts.

The consequence is worst when the stock is short. The comparison allowance < cost leads to the heart refill dialog at best, and this dialog closes in either case. A player with 2 hearts who taps an ending that costs 3 sees the choice disappear and has to work out why. Showing the price beside the stock before the tap removes that surprise without touching the charge itself.

I want the display to answer two questions at once: how much the ending costs, and how much of that the player has. A row of small squares does both. There is one dark slot per heart of the price, and a smaller coloured square sits inside each slot that the stock covers. If every slot is filled, the ending is affordable. Each empty slot is one missing heart.

A text label with a number would be the obvious alternative, but it would bring in a font and a format, and it would still need a second number for the stock. A heart picture would need an asset that I would have to assume exists. LayerColor is already what this dialog uses for plain rectangles, it takes a width and a height, and it is placed by its lower left corner. That makes the arithmetic for the row simple.

Greying out the buttons that cost too much is another option, but it says only that something is wrong, not how much is missing. Disabling them would be worse, because tapping such a button is what offers the refill dialog to a player who holds a ticket. I leave the buttons themselves alone and only add information to them.

The row has to agree with what onBtnSelect would charge, so both must read the same stock. At present the choice of key stands inside onBtnSelect: heart_stock_num normally, or heart_stock_num_event%d with the event id when EventUtils::getModeEvent() is MODE_TYPE_EVENT. Both reads fall back to kDefaultAllowance. I move that choice into currentHeartStock and call it from both places. A copy in exec could drift from the original, and the row would then promise something that the tap does not honour.

The dialog also has its own m_mode, and it is tempting to use it for the row. The charge asks EventUtils, however, so the row must ask EventUtils too. The two modes probably agree in practice, but nothing here guarantees it. RecoveryTimeManager writes the same value to both keys, so choosing the wrong key would rarely show in play and would be hard to track down later.

In onBtnSelect the stock is now read only inside the branch that charges. The old code read heart_stock_num before testing the opened mark and then replaced the value in event mode. The value that reaches allowance < cost is the same in both modes. For an ending that is already opened, the early read had no use, so dropping it changes nothing for the player.

Not every button needs a row. An ending whose opened key holds a nonzero value costs nothing when chosen again, so a price there would be wrong. A finished ending's button only writes a log line, so a price there would suggest that it starts something. The condition in exec therefore requires both that cleared is false and that the stored value for openedKey(i) is 0, which is the same test that guards the charge.

I attach the row to the button's item rather than to the window. The buttons join the window only after the opening animation, so a row on the window would be visible before its button unless I also stored it and attached it later. As a child of the item, it is retained by the item, appears with it, and is freed with it. It also needs no new member for the destructor to release.

Take a price of 3 and a stock of 2 at scale 1. Under the present lines the button looks the same as with a stock of 5. With the new code the row is 3 * 14 + 2 * 8 = 58 units wide, so left is -29 and the slots start at -29, -7 and 15. The first two slots contain an 8 unit square inside a 3 unit border, and the third stays empty. With a stock of 3 or more, all three are filled.

The row is placed from the item's own content size, so it stays centred whatever the width of the picture. At scale 1 its origin is at y = -18 in the item, which leaves 4 units between the button's lower edge and the top of the slots. At scale 2 the slots are 28 units wide and the distances double as well. The buttons are 150 units apart, so a picture up to 132 units high leaves the row clear of the next button. The real picture height still has to be checked on screen.

The edges of the stock value need no special handling. A stock of 0 gives only empty slots, and so would a negative one, because n < stock is then false from the start. A stock above the price fills every slot and no more, because the loop ends at cost. The row is a snapshot from the moment exec runs, like the choice of handler beside it, while a tap still reads the stock afresh. The modal dialog claims every touch, so the player can hardly spend hearts behind it.

A test should store a stock, run exec and the opening animation, and look at the item with a given tag. For an ending that is not opened, its row should have as many children as the price, and the number of those that have a child of their own should be the smaller of price and stock. Setting the opened key or the clear flag should leave no row. One case in event mode, with different values under the two stock keys, should show that the row follows the event key. The charging checks should hold as before.

@@ -4,7 +4,9 @@
  * must be called: it builds the window and holds the buttons unattached until the opening
  * animation finishes. The ending's index links everything: it travels as the button's tag to
  * onBtnSelect, which derives the storage key, price, scenario and love points from it. What is
- * paid for is kept in UserDefault, so it outlasts the dialog.
+ * paid for is kept in UserDefault, so it outlasts the dialog. While an ending would still be charged
+ * for, a row of slots under its button shows the price and how much of it the heart stock covered
+ * when exec ran.
  */
 #include "story/StorySelectModalLayer.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Indexed by ending, in the same order as kButtons and kOffsets and as the price and love point
-// tables read in onBtnSelect; reorder them together. The %d takes the character id.
+// tables; reorder them together. The price table is read in exec and onBtnSelect, the love point
+// table in onBtnSelect. The %d takes the character id.
 const char* const kClearFlags[ENDING_NUM] = {
     "story_cleared_flag_normal_%d", "story_cleared_flag_happy_%d", "story_cleared_flag_super_happy_%d",
     "story_cleared_flag_hyper_happy_%d", "story_cleared_flag_ultra_happy_%d"};
@@ -42,6 +45,50 @@
 
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
+}
+
+// The stock that opening an ending is paid from. Event mode keeps its own key per event. The price
+// rows and the charge both read it here, so that a row never promises what a tap would refuse.
+int currentHeartStock() {
+    if (EventUtils::getModeEvent() == MODE_TYPE_EVENT) {
+        return store()->getIntegerForKey(
+            korrin2d::StringUtils::format("heart_stock_num_event%d", EventUtils::getEventId()).c_str(),
+            kDefaultAllowance);
+    }
+    return store()->getIntegerForKey("heart_stock_num", kDefaultAllowance);
+}
+
+// Measures of a price row, in design units: the side of a slot, the space between two slots, the
+// border left around the square inside a slot, and the space between the button and the row.
+constexpr int kSlotSize = 14;
+constexpr int kSlotGap = 8;
+constexpr int kSlotBorder = 3;
+constexpr int kPriceRowGap = 4;
+// Above the pictures of the button's item.
+constexpr int kPriceRowZ = 10;
+const korrin2d::Color4B kSlotColor(64, 40, 52, 255);
+const korrin2d::Color4B kHeartColor(255, 96, 144, 255);
+
+// Builds one dark slot per heart of the price and puts a coloured square into each slot that the
+// stock covers: a price of 3 with a stock of 2 gives two filled slots and an empty one. The origin
+// of the row is the middle of its lower edge.
+korrin2d::Node* createPriceRow(int cost, int stock, float scale) {
+    korrin2d::Node* row = korrin2d::Node::create();
+    const float slotSide = kSlotSize * scale;
+    const float heartSide = (kSlotSize - 2 * kSlotBorder) * scale;
+    const float step = (kSlotSize + kSlotGap) * scale;
+    const float left = -(cost * kSlotSize + (cost - 1) * kSlotGap) * scale / 2;
+    for (int n = 0; n < cost; ++n) {
+        korrin2d::LayerColor* slot = korrin2d::LayerColor::create(kSlotColor, slotSide, slotSide);
+        slot->setPosition(left + n * step, 0);
+        if (n < stock) {
+            korrin2d::LayerColor* heart = korrin2d::LayerColor::create(kHeartColor, heartSide, heartSide);
+            heart->setPosition(kSlotBorder * scale, kSlotBorder * scale);
+            slot->addChild(heart);
+        }
+        row->addChild(slot);
+    }
+    return row;
 }
 
 }  // namespace
@@ -137,6 +184,8 @@
         korrin2d::ScaleTo::create(0.2f, 1.0f),
         korrin2d::CallFunc::create([this] { initAnimationEndCallback(); })));
 
+    // Read once for all price rows; a tap reads the stock again before it charges.
+    const int stock = currentHeartStock();
     for (int i = 0; i < ENDING_NUM; ++i) {
         const std::string flag = korrin2d::StringUtils::format(kClearFlags[i], m_chara);
         // The handler is chosen once, while the dialog is built: a nonzero flag leads to
@@ -153,6 +202,16 @@
         // sits at 715 and the last at 115.
         button->setPosition(cx, cy + kOffsets[i] * s);
         button->setIndexTag(i);
+        // A cleared ending starts no story and an opened one is free, so neither shows a price.
+        if (!cleared && store()->getIntegerForKey(openedKey(i).c_str(), 0) == 0) {
+            // As a child of the item the row appears, moves and is freed together with the button.
+            korrin2d::Node* item = button->getItem();
+            korrin2d::Node* row = createPriceRow(g_last_story_use_ticket_num[i], stock, s);
+            // Centred below the picture: at scale 1 the slots reach from 18 to 4 units under its
+            // lower edge.
+            row->setPosition(item->getContentSize().width / 2, -(kPriceRowGap + kSlotSize) * s);
+            item->addChild(row, kPriceRowZ);
+        }
         // Nothing else holds the button yet, as its menu joins the window only after the
         // animation; the destructor releases it.
         button->retain();
@@ -201,15 +260,10 @@
         return;
     }
     const std::string opened = openedKey(i);
-    int allowance = store()->getIntegerForKey("heart_stock_num", kDefaultAllowance);
     // Only an ending with no opened mark is charged; reopening one skips the whole price check.
     if (store()->getIntegerForKey(opened.c_str(), 0) == 0) {
         const int cost = g_last_story_use_ticket_num[i];
-        if (EventUtils::getModeEvent() == MODE_TYPE_EVENT) {
-            allowance = store()->getIntegerForKey(
-                korrin2d::StringUtils::format("heart_stock_num_event%d", EventUtils::getEventId()).c_str(),
-                kDefaultAllowance);
-        }
+        const int allowance = currentHeartStock();
         // A stock equal to the price is enough and leaves 0. When it falls short, the refill
         // dialog appears only if the player holds a ticket, but this dialog closes either way.
         if (allowance < cost) {
